The messages, captions and log lines of a whole-project write or read read badly when a name is missing. A project without a name appears as a pair of empty quotes. A device without one leaves a dangling dash, as in "VONTA03 - ", or a gap in the sentence. These texts include the warnings that the user confirms before data is overwritten, so they should stay readable. When the project name is blank, the sentence should say so. When part of the device's designation is blank, it should use the rest, or a general word if nothing remains. Sentences with complete names should keep their present wording.

The texts of a whole-project write and read are built by joining fixed Czech fragments with the names that the caller passes. The project name always goes through `quoted`, and the device name goes in either quoted or bare. Nothing on the way asks whether the name contains anything, so a blank name produces a sentence with a hole in it.

The write warning shows the problem best. With the kernel included, an empty project name and the device `VONTA03 - `, `WriteWarningText` now asks `Opravdu si přejete zapsat celý projekt: "" do "VONTA03 - " ?`. Its second line then says that all data in `VONTA03 - ` will be overwritten. The user has to confirm an overwrite whose source is an empty pair of quotes and whose target trails off in a dash.

The dash comes from the way device designations are formed. The declared convention for `WriteWarningText` is `VONTA03 - <name>` or `<device> - <QOX01 name>`, so a missing half leaves the separator behind. `ReadWarningText` creates the same situation itself, because it puts `VONTA03 - ` before whatever device name it receives. An empty name therefore gives `"VONTA03 - "` in the question and `daty z VONTA03 - ` in the line below it.

The log lines and the write caption have a plainer form of the gap. If `deviceName` is empty, `WriteCaption` gives `Probíhá zápis projektu do  ...` with two spaces where the device should be. `ReadDoneLog` with an empty project name reports `Vyčtení VONTA03 do projektu "" bylo úspěšně ukončeno.`. A log is often read long after the operation, when nobody can look at the screen to see what was meant.

I want to solve this where the sentences are put together, not in the view that calls them. The view passes `project->Name()` straight to the read texts, and it probably does much the same for the write. If each caller had to replace blank names first, the rule would be repeated at every call and easily forgotten at the next one. The signatures can stay as they are, so no caller has to change.

For the project, a small helper `projectLabel` returns the quoted name, or `(bez názvu)` when the name is blank. I leave the quotes off the replacement on purpose. With quotes it would look like a name that somebody typed, and a project really called `(bez názvu)` would be indistinguishable from one without a name. The words also fit after the colons and after `projektu`, so the surrounding fragments need no second version.

For the device, `knownDevice` works out what can still be said. If the text after the last ` - ` is blank, that text and the separator go. If the text before the first ` - ` is blank, that side goes in the same way. So `VONTA03 - ` becomes `VONTA03`, ` - Hall` becomes `Hall`, and both an empty string and a bare separator become an empty result. A complete `VONTA03 - Hall` passes through untouched.

When nothing remains, the sentence uses the general word `zařízení`. It suits this purpose because its form is the same after `do`, `v` and `z`, the three prepositions that the fixed fragments put before a device. Two thin helpers sit on top of `knownDevice`: `deviceLabel` for the bare uses and `quotedDevice` for the quoted ones. Both are needed because the general word should not be quoted, for the same reason as the project's replacement.

With these helpers, the warning from the first example becomes `Opravdu si přejete zapsat celý projekt: (bez názvu) do "VONTA03" ?`, followed by `Tímto se přepíší veškerá data v VONTA03`. The caption for an empty device name becomes `Probíhá zápis projektu do zařízení ...`. The read warning for an unnamed device speaks of `"VONTA03"` in the question and of `daty z VONTA03` below it.

I count a name as blank when `trimmed()` leaves nothing, so spaces, tabs and line breaks alone are treated like an empty string. Checking only `isEmpty()` would still let `"   "` into a sentence, which tells the reader no more than `""` does. The trimming serves only the test, however. A name with visible characters keeps any spaces around it, because the dialog should show the name as it is stored.

One consequence needs to be accepted knowingly. A device whose own name ends in ` - ` loses that ending in these texts, since it cannot be told apart from a designation with an empty second half. A name that ends in a dash without the following space is safe, because the separator is matched with both of its spaces. The loss affects the displayed sentence alone, as the helpers work on copies and return new strings.

The log lines for the start and the successful end of a write open with the same words, project and device. As both now need the same two labels, I let them share `writeSubject`, so that they cannot drift apart in how they name a write. For named arguments the joined text is identical to the present one, including the elapsed time after the final sentence of `WriteDoneLog`.

I keep the fixed fragments exactly as they stand, including the missing space after the colon in `ReadStartedLog` and the spelling `všchny` in the read warning. Existing checks may compare complete strings, and correcting wording is a separate matter. The comment at the top does need attention, because it says that names go into the sentences as passed. That remains true of versions but no longer of blank names. The comment on `ReadWarningText` should also mention what an unnamed device looks like.

A test should first pin complete names, for instance `Pump` with `VONTA03 - Hall`, and expect the present sentences character for character. Then it should cover an empty and a whitespace-only project name, and a device with its second half blank, its first half blank, and both blank. The write warning deserves checks with and without the kernel, since both openings lead into the same names. For `ReadWarningText`, both mentions of the device and both mentions of the project should be compared, because a fix in only one of them would be easy to miss.

@@ -2,7 +2,9 @@
  * Decides which actions of the project view are enabled and assembles the Czech messages, captions
  * and log lines of a whole-project write or read. Nothing here shows a window, touches a device or
  * keeps state: results depend on the arguments alone, so the caller checks the conditions, picks
- * the text and acts on the answer. Names and versions go into the sentences as passed.
+ * the text and acts on the answer. Versions go into the sentences as passed, and so do complete
+ * names. A blank project name is replaced by "(bez názvu)". A device designation with a blank half
+ * is cut to the other half, and "zařízení" stands for a device of which nothing is known.
  */
 #include "manager/ui/logic/ProjectViewRules.h"
 
@@ -13,6 +15,58 @@
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Joins the two halves of a device designation: "VONTA03 - Hall".
+const QString kNameSeparator = QStringLiteral(" - ");
+
+// Stands for a device of which nothing is known. The word has the same form after "do", "v" and
+// "z", so it fits all the sentences below.
+const QString kSomeDevice = QStringLiteral("zařízení");
+
+// Spaces or line breaks alone tell the reader of a sentence no more than an empty name.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The project as a sentence names it. The replacement for a blank name has no quotes, so it does
+// not look like a name that somebody typed.
+QString projectLabel(const QString &name)
+{
+    return isBlank(name) ? QStringLiteral("(bez názvu)") : quoted(name);
+}
+
+// Drops a blank half of the designation together with its separator: "VONTA03 - " gives "VONTA03",
+// " - Hall" gives "Hall", and "" or " - " gives an empty string. A complete designation is returned
+// as passed, with any spaces around it.
+QString knownDevice(const QString &device)
+{
+    QString known = device;
+    const qsizetype last = known.lastIndexOf(kNameSeparator);
+    if (last >= 0 && isBlank(known.mid(last + kNameSeparator.size())))
+        known.truncate(last);
+    const qsizetype first = known.indexOf(kNameSeparator);
+    if (first >= 0 && isBlank(known.left(first)))
+        known.remove(0, first + kNameSeparator.size());
+    return isBlank(known) ? QString() : known;
+}
+
+QString deviceLabel(const QString &device)
+{
+    const QString known = knownDevice(device);
+    return known.isEmpty() ? kSomeDevice : known;
+}
+
+// Quotes what is known of the device, but not the general word.
+QString quotedDevice(const QString &device)
+{
+    const QString known = knownDevice(device);
+    return known.isEmpty() ? kSomeDevice : quoted(known);
+}
+
+// The common opening of the log lines for the start and the successful end of a write.
+QString writeSubject(const QString &projectName, const QString &deviceName)
+{
+    return QStringLiteral("Nahrávání projektu ") + projectLabel(projectName) + QStringLiteral(" do ")
+           + deviceLabel(deviceName);
+}
 
 } // namespace
 
@@ -87,8 +141,9 @@
     // show a cut-off question.
     return (withKernel ? QStringLiteral("Opravdu si přejete zapsat celý projekt: ")
                        : QStringLiteral("Opravdu si přejete zapsat celý projekt (mimo Jádra): "))
-           + quoted(projectName) + QStringLiteral(" do ") + quoted(device) + QStringLiteral(" ?") + kCrLf
-           + QStringLiteral("Tímto se přepíší veškerá data v ") + device + kCrLf + QStringLiteral("Pokračovat ?");
+           + projectLabel(projectName) + QStringLiteral(" do ") + quotedDevice(device) + QStringLiteral(" ?") + kCrLf
+           + QStringLiteral("Tímto se přepíší veškerá data v ") + deviceLabel(device) + kCrLf
+           + QStringLiteral("Pokračovat ?");
 }
 
 QString ServiceCableQuestion()
@@ -111,52 +166,55 @@
                           "Poté můžete znovu zkusit nahrát projekt do VONTA03.");
 }
 
+// With both names blank: "Nahrávání projektu (bez názvu) do zařízení bylo zahájeno."
 QString WriteStartedLog(const QString &projectName, const QString &deviceName)
 {
-    return QStringLiteral("Nahrávání projektu ") + quoted(projectName) + QStringLiteral(" do ") + deviceName
+    return writeSubject(projectName, deviceName) + QStringLiteral(" bylo zahájeno.");
+}
+
+QString WriteCaption(const QString &deviceName)
+{
+    return QStringLiteral("Probíhá zápis projektu do ") + deviceLabel(deviceName) + QStringLiteral(" ...");
+}
+
+QString WriteDoneLog(const QString &projectName, const QString &deviceName, const QString &elapsed)
+{
+    return writeSubject(projectName, deviceName) + QStringLiteral(" bylo úspěšně ukončeno. ") + elapsed;
+}
+
+QString WriteAbortedLog() { return QStringLiteral("Nahrávání projektu bylo přerušeno !"); }
+
+QString SequenceRunningText()
+{
+    return QStringLiteral("Zápis nebo vyčítání projektu již probíhá, další nelze zahájit.");
+}
+
+QString ReadTasksCaption() { return QStringLiteral("Vyčtení projektu z VONTA03 ..."); }
+
+// Puts "VONTA03 - " before the device name itself, in both places, whereas WriteWarningText takes
+// the name with its prefix. An already prefixed name would show the prefix twice. With a blank
+// device name both places read "VONTA03" without the separator.
+QString ReadWarningText(const QString &deviceName, const QString &projectName)
+{
+    const QString device = QStringLiteral("VONTA03") + kNameSeparator + deviceName;
+    const QString project = projectLabel(projectName);
+    return QStringLiteral("Opravdu si přejete vyčíst vybrané části ") + quotedDevice(device)
+           + QStringLiteral(" do projektu: ") + project + QStringLiteral(" ?") + kCrLf
+           + QStringLiteral("Tímto se přepíší všchny vybrané části v projektu: ") + project
+           + QStringLiteral(" daty z ") + deviceLabel(device) + kCrLf + QStringLiteral("Pokračovat ?");
+}
+
+QString ReadStartedLog(const QString &projectName)
+{
+    return QStringLiteral("Vyčítání VONTA03 do projektu:") + projectLabel(projectName)
            + QStringLiteral(" bylo zahájeno.");
 }
 
-QString WriteCaption(const QString &deviceName)
-{
-    return QStringLiteral("Probíhá zápis projektu do ") + deviceName + QStringLiteral(" ...");
-}
-
-QString WriteDoneLog(const QString &projectName, const QString &deviceName, const QString &elapsed)
-{
-    return QStringLiteral("Nahrávání projektu ") + quoted(projectName) + QStringLiteral(" do ") + deviceName
-           + QStringLiteral(" bylo úspěšně ukončeno. ") + elapsed;
-}
-
-QString WriteAbortedLog() { return QStringLiteral("Nahrávání projektu bylo přerušeno !"); }
-
-QString SequenceRunningText()
-{
-    return QStringLiteral("Zápis nebo vyčítání projektu již probíhá, další nelze zahájit.");
-}
-
-QString ReadTasksCaption() { return QStringLiteral("Vyčtení projektu z VONTA03 ..."); }
-
-// Puts "VONTA03 - " before the device name itself, in both places, whereas WriteWarningText takes
-// the name with its prefix. An already prefixed name would show the prefix twice.
-QString ReadWarningText(const QString &deviceName, const QString &projectName)
-{
-    return QStringLiteral("Opravdu si přejete vyčíst vybrané části ") + quoted(QStringLiteral("VONTA03 - ") + deviceName)
-           + QStringLiteral(" do projektu: ") + quoted(projectName) + QStringLiteral(" ?") + kCrLf
-           + QStringLiteral("Tímto se přepíší všchny vybrané části v projektu: ") + quoted(projectName)
-           + QStringLiteral(" daty z VONTA03 - ") + deviceName + kCrLf + QStringLiteral("Pokračovat ?");
-}
-
-QString ReadStartedLog(const QString &projectName)
-{
-    return QStringLiteral("Vyčítání VONTA03 do projektu:") + quoted(projectName) + QStringLiteral(" bylo zahájeno.");
-}
-
 QString ReadCaption() { return QStringLiteral("Probíhá vyčítání projektu z VONTA03 ..."); }
 
 QString ReadDoneLog(const QString &projectName)
 {
-    return QStringLiteral("Vyčtení VONTA03 do projektu ") + quoted(projectName)
+    return QStringLiteral("Vyčtení VONTA03 do projektu ") + projectLabel(projectName)
            + QStringLiteral(" bylo úspěšně ukončeno.");
 }
 
